The batch handler tests compare an intersection's latitude but not its longitude, and the NDB and VOR value checks look at frequencies and class bits without comparing the position at all. Western longitudes have no case of their own. A handler that swapped the two angles or lost the sign of a western longitude could therefore pass unnoticed.

Please have the tests pin the stored latitude and longitude of added intersections, NDBs and VORs, and cover positions west of Greenwich for airports, intersections, NDBs, VORs and user waypoints, including the finer precision that user waypoints keep.

Besides the ident, the position is the one value that airports, intersections, NDBs, VORs and user waypoints all take from a line, and the tests cover it unevenly. In the intersection test only `ints[0].ilat` is compared, and the check after it goes straight on to `iflags`. The second intersection is added in Belgium at its own position, but neither of its angles is compared there. For the NDB the checks start at `bfreq`, and in the VOR loop they start at `vfreq`, so `blat`, `blong`, `vlat` and `vlong` can hold anything.

The NDB line shows what that means. It gives N 48~40.000 and E 002~20.000, and at 21 bits the longitude should be stored as 27838464. If the handler stored -27838464, or put the latitude into `blong`, the present checks on `bfreq` and `bcompat` would still pass. With `blat` and `blong` compared against the line's own degrees and minutes, both mistakes fail on the NDB itself. The same holds for the VOR lines, which use the same coordinates.

The sign matters more than the magnitude. An eastern longitude is stored positive, so eastern coordinates cannot show whether the W letter is honoured. I want one test devoted to western positions, with a line for each of the five record types that a batch line places by latitude and longitude. Each type has its own handler and its own fields, so a correct airport says little about a correct VOR, and it is worth paying for five lines and five reads.

The expected values need degrees plus minutes over 60, a sign and a bit count. Writing that out in each check would bury the numbers that matter, so I put it in a small function, `StoredAngle`, beside the line constant at the top. It takes the side letter, the degrees and the minutes, so a check reads almost like the field in the batch line. It calls `DegreesToCircle`, which is the conversion the intersection check already uses for its expected latitude. I prefer that to literal circle units, which nobody can compare with a line by eye.

I do not want to compute the expectation with `ParseBatchPosition`. The handlers probably read their fields through it, so a wrong sign there would appear on both sides of the comparison and cancel out. The bit count has a similar trap: `BatchPositionBits` would supply it, but then the test would follow any change to the precision instead of catching it. The function therefore defaults to 21 and the user waypoint check passes 26 explicitly.

The precision gets a direct check too. I give the VOR and the user waypoint the same coordinates, N 47~26.100 and W 122~18.600. At 21 bits the longitude becomes -1459214336, and at 26 bits it becomes -1459215168, which is 832 units away. Requiring the two stored longitudes to differ states the point plainly: a user waypoint is not rounded to the coarser step of the navaids. The exact comparisons fix both values as well, so the inequality mainly explains why the bit counts differ.

Rounding is the one place where such comparisons could become fragile, because the parser may add the minutes in a slightly different order from the test. None of the chosen coordinates lies on the halfway point between two stored steps, so a difference in the last bits of a double does not change the result. `DegreesToCircle` applies the sign last, so a western angle is the exact negative of its eastern counterpart and needs no tolerance.

In the intersection test I compare both records. The first one has been moved by a later line that repeats E 002~00.000, so its longitude should still be the one for two degrees. The Belgian one should stand at 50 and 4 degrees, which also shows that the move did not touch it. All of this only tightens the tests: the existing checks stay as they are, and the handlers need no change.

@@ -13,6 +13,13 @@
 // After ADD|APT come the ident, country id and name, city, facility, latitude, longitude and
 // height, then two marks that set afuel bits. Most airport tests below start from this line.
 const char* const kOrly = "ADD|APT|LFPO|LF-FRANCE|PARIS|ORLY|N 48~43.400|E 002~22.750|291|JA|[MIL]";
+
+// The circle units a record holds for a position field of this side letter, degrees and minutes:
+// N and E are positive, W is negative. User waypoints keep 26 bits, the other records 21.
+int32_t StoredAngle(char side, int degrees, double minutes, int bits = 21) {
+    const double angle = degrees + minutes / 60;
+    return DegreesToCircle(side == 'W' ? -angle : angle, bits);
+}
 
 // Each test runs against BatchDbTest's database through its Apply, All and Snapshot helpers; Apply
 // gives the line's result code.
@@ -112,6 +119,10 @@
     ASSERT_EQ(ints.size(), 2u);
     EXPECT_EQ(Ident(ints[0].iident), "ABCqr");
     EXPECT_EQ(ints[0].ilat, DegreesToCircle(48.5, 21));
+    EXPECT_EQ(ints[0].ilong, StoredAngle('E', 2, 0));
+    // The Belgian record stays where its own line put it.
+    EXPECT_EQ(ints[1].ilat, StoredAngle('N', 50, 0));
+    EXPECT_EQ(ints[1].ilong, StoredAngle('E', 4, 0));
     // An intersection line gives no flags, compat or name, so they are stored as -1, 0 and -1.
     EXPECT_EQ(ints[0].iflags, -1);
     EXPECT_EQ(ints[0].icompat, 0);
@@ -133,6 +144,8 @@
     ASSERT_EQ(Apply("ADD|NDB|OL|LF-FRANCE|OR@LY|ORLY NDB|N 48~40.000|E 002~20.000|342.5|L"), kBatchDone);
     auto ndbs = All<NdbRecord>();
     ASSERT_EQ(ndbs.size(), 1u);
+    EXPECT_EQ(ndbs[0].blat, StoredAngle('N', 48, 40));
+    EXPECT_EQ(ndbs[0].blong, StoredAngle('E', 2, 20));
     EXPECT_EQ(ndbs[0].bfreq, 3425);
     EXPECT_EQ(ndbs[0].bcompat, 1 | 4);
     EXPECT_EQ(ndbs[0].bflags, -1);
@@ -160,6 +173,8 @@
         ASSERT_EQ(Apply("ADD|VOR|" + ident + "|LF|PAR@IS|PARIS VOR|N 48~40.000|E 002~20.000|117.70" + c.classes),
                   kBatchDone);
         VorRecord v = All<VorRecord>().back();
+        EXPECT_EQ(v.vlat, StoredAngle('N', 48, 40));
+        EXPECT_EQ(v.vlong, StoredAngle('E', 2, 20));
         EXPECT_EQ(v.vfreq, 11770);
         EXPECT_EQ(v.vdme, c.vdme | 1);
         EXPECT_EQ(v.vtr, 0);
@@ -376,6 +391,37 @@
     EXPECT_EQ(Apply("ADD|USR|TOOLONG8|N 51~30.123|W 000~10.456|X"), kBatchErrF3);
     EXPECT_EQ(Apply("DEL|USR|WP-01"), kBatchDone);
     EXPECT_EQ(Apply("DEL|USR|WP-01"), kBatchAbs);
+}
+
+// One line of each record type that is placed by a latitude and a longitude, west of Greenwich.
+TEST_F(BatchHandlers, WesternLongitudesAreStoredNegative) {
+    ASSERT_EQ(Apply("ADD|APT|KSEA|K -USA|SEATTLE|SEATTLE-TACOMA|N 47~26.970|W122~18.710|433"), kBatchDone);
+    ASSERT_EQ(Apply("ADD|INT|ALKIA|K|N 47~34.000|W122~25.000"), kBatchDone);
+    ASSERT_EQ(Apply("ADD|NDB|SE|K|SEATTLE|SEATTLE NDB|N 47~30.000|W122~20.000|350"), kBatchDone);
+    ASSERT_EQ(Apply("ADD|VOR|SEA|K|SEATTLE|SEATTLE|N 47~26.100|W122~18.600|116.80"), kBatchDone);
+    ASSERT_EQ(Apply("ADD|USR|WP-01|N 47~26.100|W 122~18.600|AT THE VOR"), kBatchDone);
+    const auto apts = All<AptRecord>();
+    ASSERT_EQ(apts.size(), 1u);
+    EXPECT_EQ(apts[0].alat, StoredAngle('N', 47, 26.97));
+    EXPECT_EQ(apts[0].along, StoredAngle('W', 122, 18.71));
+    const auto ints = All<IntRecord>();
+    ASSERT_EQ(ints.size(), 1u);
+    EXPECT_EQ(ints[0].ilat, StoredAngle('N', 47, 34));
+    EXPECT_EQ(ints[0].ilong, StoredAngle('W', 122, 25));
+    const auto ndbs = All<NdbRecord>();
+    ASSERT_EQ(ndbs.size(), 1u);
+    EXPECT_EQ(ndbs[0].blat, StoredAngle('N', 47, 30));
+    EXPECT_EQ(ndbs[0].blong, StoredAngle('W', 122, 20));
+    const auto vors = All<VorRecord>();
+    ASSERT_EQ(vors.size(), 1u);
+    EXPECT_EQ(vors[0].vlat, StoredAngle('N', 47, 26.1));
+    EXPECT_EQ(vors[0].vlong, StoredAngle('W', 122, 18.6));
+    const auto usrs = All<UsrRecord>();
+    ASSERT_EQ(usrs.size(), 1u);
+    EXPECT_EQ(usrs[0].ulat, StoredAngle('N', 47, 26.1, 26));
+    EXPECT_EQ(usrs[0].ulong, StoredAngle('W', 122, 18.6, 26));
+    // The waypoint has the VOR's coordinates but keeps more bits of them.
+    EXPECT_NE(usrs[0].ulong, vors[0].vlong);
 }
 
 TEST_F(BatchHandlers, DeletingAnAirportTakesEveryRecordOfIt) {
